While a duplicate scan reads whole files to confirm copies, its progress advances by number of files finished. Two very large copies therefore leave the page at 65 percent until both have been read, and the scan looks hung. The percentage should follow the bytes read there, including within one file.

In both the first-block and the whole-content stage, a file that cannot be read must still count as dealt with, and the percentage must not fall back or be sent twice. The start and end percentages of both stages, the stage name and the payload stay as they are.

The confirming stage of run_duplicate_scan calls whole_file_hashes for each index in alike_samples and counts finished files in confirmed. It emits only when done is a multiple of 32 or equals f, at done * 34 / f + 65. Files are the wrong unit here, because whole_file_hashes reads each one from start to end. The duplicates a user cares about most are often the large ones, and those tend to come in small numbers.

Take two copies of 1 GiB each. Today f is 2, so the first finished file gives done = 1, which is neither a multiple of 32 nor equal to f, and nothing is sent. The second gives 2 * 34 / 2 + 65 = 99. The page receives nothing from this stage until 2 GiB have been read, and then jumps to 99. On a slow disk that looks like a hang, and a user may well cancel a scan that is working properly.

Lowering the 32 to 1 is the obvious small fix, but it does not solve the problem. With two files it would add one event at 82, and probably a late one, since the files are read side by side and finish at about the same time. What has to move the percentage is the read loop itself, which already knows how many bytes each ReadFile returned.

So whole_file_hashes needs something to report to. I give it a FileProgress, which stands for one file's share of the stage, and it calls add(got) after each block. FileProgress forwards to a StageProgress that all the files of the stage share. StageProgress turns the work done into a percentage between two bounds and decides whether to emit.

The total is the sum of the listed sizes of the files in alike_samples. For the stage to end at 99, each file must contribute exactly its listed size, whatever happens to it. A file may have grown since it was listed, so add never counts more than what is left. It may also have shrunk, be locked or lie elsewhere than expected, so finish() credits the remainder once whole_file_hashes returns. Without that call, one locked file would keep the stage short of its end.

I considered crediting the remainder in a destructor, which would cover the early returns without a separate call. But crediting can emit, and an emit that throws inside a destructor would end the process. An explicit finish() in the loop body lets such a failure leave the item as an ordinary exception, which parallel_for rethrows after the rest have finished.

Cancellation needs one extra check. When the flag is set, whole_file_hashes gives up in the middle of a file, and crediting the rest would make the bar leap forward just as the user stops the scan. So the item tests the flag again after the call and returns without finish(). Nothing is lost by this, because the lines after the loop call finish_cancelled() when the flag is set.

One event per block would be far too many, as a block is 256 KiB. StageProgress therefore looks at the percentage only when the count passes a multiple of a step, or reaches the total. For bytes I take a step of 64 MiB, so a large file reports many times on its way through. The percentage must also have risen since the last event, which limits the whole stage to at most 34 events, however many terabytes it reads.

With the two 1 GiB copies the total is 2048 MiB. At 64 MiB read, 64 * 34 / 2048 rounds down to 1 and the page gets 66. At 1024 MiB it gets 82, and at 2048 MiB it gets 99. Two copies of 2 MiB have a total of 4 MiB, which never passes a step, so that stage still sends the single event at 99 that it sends today.

The first-block stage has two related flaws. It calls count_hashed only when first_block[i] holds a value, so a file that cannot be opened is never counted. With c = 3 and one such file, h stops at 2, which neither equals c nor divides by 32, and the stage ends without its event at 65. Counting every attempted file fixes this, since a failed attempt is just as finished as a successful one. Files remain the right unit there, because each costs one small read.

The other flaw is ordering, and both stages share it. Each thread computes its percentage and then emits without any lock. With c = 100, the thread that counts 32 computes 44 and the one that counts 64 computes 54. If the first is held up between counting and emitting, the page sees 54 and then 44. StageProgress compares and emits under one mutex, so a late, lower value is dropped. The count itself stays atomic, and most calls return before they take the lock.

The rise test also removes repeats. With a large c, 32 more files often leave the rounded percentage where it was, and today the same percentage, stage and filesScanned are sent again. These repeats tell the page nothing. The sent value starts at the stage's lower bound, so the 35 that is emitted just before the first stage is not sent twice either.

On arithmetic, byte counts are much larger than file counts, and sparse files can list enormous sizes. I use saturating_add for the total and saturating_mul for the product, so a strange listing cannot wrap the percentage round. The division by the total is safe, because advance runs only for an item that exists, and candidates are at least 1 MiB. emit_progress has to be defined before the new classes, so it moves up with its body unchanged.

Tests should use a fake AppHandle that records events. One case needs a pair of equal files whose sizes add up to several steps, and should expect percentages strictly between 65 and 99 in strictly rising order. Another should hold one of three equally sized files open without sharing and still expect 65 from the first stage. A small pair should keep giving exactly one event at 65 and one at 99. I expect the results and hash texts of existing scans to stay as they are, because the new call in the read loop only counts and does not touch the buffer.

@@ -68,6 +68,10 @@
 // reader, 0.56 s with two, 0.57 s with four and 0.62 s with eight (medians of 7); on Windows
 // a few keep a drive's queue filled.
 constexpr std::size_t kDuplicateReadThreads = 4;
+// How much work passes between two looks at the percentage: files where each costs one small
+// read, bytes where files are read whole and a single one may take minutes.
+constexpr std::uint64_t kFilesPerReport = 32;
+constexpr std::uint64_t kBytesPerReport = 64 * 1024 * 1024;
 
 platform::UniqueHandle open_for_reading(const std::filesystem::path& path, DWORD flags = 0) {
     // FILE_FLAG_OPEN_REPARSE_POINT: a file replaced by a link since the walk is not followed.
@@ -116,6 +120,63 @@
     for (int i = 0; i < 8; ++i) size_bytes[i] = static_cast<unsigned char>(size >> (8 * i));
     XXH3_128bits_update(state, size_bytes, sizeof size_bytes);
 }
+
+void emit_progress(app::AppHandle& app, std::uint64_t percent, const char* stage, std::uint64_t scanned) {
+    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+    payload["percent"] = static_cast<std::uint32_t>(std::min<std::uint64_t>(100, percent));
+    payload["stage"] = stage;
+    payload["filesScanned"] = scanned;
+    app.emit(kDuplicateProgressEvent, payload);
+}
+
+// The progress of one reading stage: the work done, in files or in bytes, mapped onto the
+// percentages from `from` to `to`. Several threads advance it, so events leave under a lock,
+// and one that comes late with a lower percentage is dropped.
+class StageProgress {
+public:
+    StageProgress(app::AppHandle& app, std::uint64_t from, std::uint64_t to, std::uint64_t total, std::uint64_t step,
+                  std::uint64_t scanned)
+        : app_(app), from_(from), to_(to), total_(total), step_(step), scanned_(scanned), sent_(from) {}
+
+    // Counts `amount` more as done. The page hears of it when the count passes a multiple of
+    // the step or reaches the total, and the percentage has risen since the last event.
+    void advance(std::uint64_t amount) {
+        const std::uint64_t before = done_.fetch_add(amount);
+        const std::uint64_t after = before + amount;
+        if (after / step_ == before / step_ && after != total_) return;
+        const std::uint64_t percent = from_ + saturating_mul(after, to_ - from_) / total_;
+        std::lock_guard lock(mutex_);
+        if (percent <= sent_) return;
+        sent_ = percent;
+        emit_progress(app_, percent, "hash", scanned_);
+    }
+
+private:
+    app::AppHandle& app_;
+    const std::uint64_t from_, to_, total_, step_, scanned_;
+    std::atomic<std::uint64_t> done_{0};
+    std::mutex mutex_;
+    std::uint64_t sent_;  // the last percentage sent, guarded by mutex_
+};
+
+// One file's share of a stage that counts bytes: exactly its listed size, even when the file
+// proves longer, shorter or unreadable, so that the stage still ends at its total.
+class FileProgress {
+public:
+    FileProgress(StageProgress& stage, std::uint64_t size) : stage_(stage), left_(size) {}
+
+    void add(std::uint64_t bytes) {
+        const std::uint64_t counted = std::min(bytes, left_);
+        left_ -= counted;
+        if (counted > 0) stage_.advance(counted);
+    }
+    // Credits what was not read. Not done in a destructor: an event that fails may throw.
+    void finish() { add(left_); }
+
+private:
+    StageProgress& stage_;
+    std::uint64_t left_;
+};
 
 struct WholeFileHashes {
     std::string sample_text;  // what sample_hash_file gives for the same bytes
@@ -142,8 +203,9 @@
 // cannot be read to its listed size, when the name led elsewhere than `place` (a link Wine
 // shows as a plain file: to a file of the same group, or to a copy outside the roots), or when
 // the scan is cancelled. Samples must not overlap: every candidate is at least three samples long.
+// `progress` hears of every block read; crediting the rest of a file given up is the caller's part.
 std::optional<WholeFileHashes> whole_file_hashes(const std::filesystem::path& path, std::uint64_t size,
-                                                 const ExpectedPlace& place) {
+                                                 const ExpectedPlace& place, FileProgress& progress) {
     auto file = open_for_reading(path, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file || !handle_lies_at(file.get(), place)) return std::nullopt;
     std::optional<FileIdentity> identity;
@@ -169,6 +231,7 @@
             if (from < to) XXH3_128bits_update(sampled.get(), buffer.data() + (from - position), to - from);
         }
         position += got;
+        progress.add(got);
     }
     if (position != size) return std::nullopt;  // changed since it was listed
     const XXH128_hash_t sample_digest = XXH3_128bits_digest(sampled.get());
@@ -234,14 +297,6 @@
             candidate.modified_ms};
 }
 
-void emit_progress(app::AppHandle& app, std::uint64_t percent, const char* stage, std::uint64_t scanned) {
-    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-    payload["percent"] = static_cast<std::uint32_t>(std::min<std::uint64_t>(100, percent));
-    payload["stage"] = stage;
-    payload["filesScanned"] = scanned;
-    app.emit(kDuplicateProgressEvent, payload);
-}
-
 // Splits `members` (indices into `items`) into runs of equal key, each run in the order of
 // `members`, the runs in order of first appearance.
 template <typename Key, typename KeyOf>
@@ -421,17 +476,13 @@
     // sampled hash of the survivors; then the whole content of what is still alike, in one
     // pass that gives the sampled hash text as well.
     emit_progress(app, 35, "hash", c);
-    std::atomic<std::uint64_t> hashed{0};
-    auto count_hashed = [&] {
-        const std::uint64_t h = hashed.fetch_add(1) + 1;
-        if (h % 32 == 0 || h == c) emit_progress(app, std::min<std::uint64_t>(99, h * 30 / c + 35), "hash", n);
-    };
+    StageProgress first_blocks_progress(app, 35, 65, c, kFilesPerReport, n);
     std::vector<std::optional<XXH128_hash_t>> first_block(candidates.size());
     parallel_for(hash_candidates.size(), [&](std::size_t k) {
         if (duplicate_scan_cancel_flag.load(std::memory_order_relaxed)) return;
         const std::size_t i = hash_candidates[k];
         first_block[i] = first_block_hash(candidates[i].path);
-        if (first_block[i]) count_hashed();
+        first_blocks_progress.advance(1);  // a file that cannot be read is dealt with as well
     }, kDuplicateReadThreads);
     if (duplicate_scan_cancel_flag.load()) finish_cancelled();
     using FirstBlockKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
@@ -461,16 +512,21 @@
     for (std::size_t i : alike_samples)
         if (!root_places[root_of[i]]) root_places[root_of[i]] = expected_place(root_paths[root_of[i]]);
     std::vector<std::optional<WholeFileHashes>> whole(candidates.size());
-    std::atomic<std::uint64_t> confirmed{0};
-    const std::uint64_t f = alike_samples.size();
+    // Progress goes by bytes here: a few huge files may be all there is to read.
+    std::uint64_t bytes_to_read = 0;
+    for (std::size_t i : alike_samples) bytes_to_read = saturating_add(bytes_to_read, candidates[i].size);
+    StageProgress contents_progress(app, 65, 99, bytes_to_read, kBytesPerReport, n);
     parallel_for(alike_samples.size(), [&](std::size_t k) {
         if (duplicate_scan_cancel_flag.load(std::memory_order_relaxed)) return;
         const std::size_t i = alike_samples[k];
         const std::size_t r = root_of[i];
+        FileProgress file_progress(contents_progress, candidates[i].size);
         whole[i] = whole_file_hashes(candidates[i].path, candidates[i].size,
-                                     candidate_place(*root_places[r], root_paths[r], candidates[i].path));
-        const std::uint64_t done = confirmed.fetch_add(1) + 1;
-        if (done % 32 == 0 || done == f) emit_progress(app, std::min<std::uint64_t>(99, done * 34 / f + 65), "hash", n);
+                                     candidate_place(*root_places[r], root_paths[r], candidates[i].path),
+                                     file_progress);
+        // A file given up because of a cancel must not push the percentage forward.
+        if (duplicate_scan_cancel_flag.load(std::memory_order_relaxed)) return;
+        file_progress.finish();
     }, kDuplicateReadThreads);
     if (duplicate_scan_cancel_flag.load()) finish_cancelled();
 
